Filling the mass-component table in the parallel-axis test does needless work for every value: a cell handle is fetched per cell and each row has its own heap block. Make the fill cheaper, so that longer layouts stay cheap to add, with every expected result unchanged.

The fill loop calls t.Cell(k, r)->SetAsFloat for each of the seven values of each row. Cell returns a shared pointer to a TData, so each store copies a handle and adjusts its reference count. A TData does not keep its row number either: its row is its position in the column's list, so SetAsFloat on the handle probably searches for the row that the loop already has in r. If so, the cost per value grows with the number of rows. The input side has a smaller cost of the same sort, because a vector of vectors allocates a block for each row although a row always has seven values.

TColumn has a public SetAsFloat that takes the row number and the value, and GetColumn returns the column directly. With the column loop outside, each column is fetched once per case and each value goes straight to its row. For a case with two rows, the present loop requests 14 handles for 14 stores; the new one fetches seven columns and makes the same 14 stores with no handle. For a single point mass the figures are seven handles against seven column fetches, so the gain there is only the handle itself. The tables are small today, so I expect a modest saving that matters mainly for longer layouts.

For the rows I choose std::array<long double, 7> inside one vector. The nested braces of the cases still initialize it, and the rows of a case share one block. The width also becomes part of the type: an eighth value no longer compiles, and a short row is filled with zeros, where the present loop would read past the end of the inner vector. This needs the array header.

The order of the stores changes from row by row to column by column. That is harmless, because Calculate runs only after the whole table is written. The row count must still be set before the first store, since a column rejects a row it does not have. The existing checks of the calculated properties already pin down that every value reaches its cell, so their values and tolerances stay as they are.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <array>
+
 namespace {
 
 // Fixture for the mass forms; Components fills the shared mass-component table row by row, so a
@@ -46,7 +48,8 @@
     // moments and the three products.
     struct Case {
         const char* name;
-        std::vector<std::vector<long double>> rows;
+        // One value per column of the table; the rows of a case lie in a single block.
+        std::vector<std::array<long double, 7>> rows;
         long double mass, cx, cy, cz, ixx, iyy, izz, pxy, pxz, pyz;
     };
     // Worked by hand: each box's own moments m(b² + c²)/12 plus m d² about the common C.G.
@@ -67,9 +70,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGridTable& t = *Tables().MassCal;
-        t.SetRowCount(int(c.rows.size()));
-        for (int r = 0; r < int(c.rows.size()); ++r)
-            for (int k = 0; k < 7; ++k) t.Cell(k, r)->SetAsFloat(c.rows[r][k]);
+        const int rowCount = int(c.rows.size());
+        t.SetRowCount(rowCount);
+        // The values go in column by column, each stored by its row number, so that no cell handle
+        // is fetched for a single store.
+        for (int k = 0; k < 7; ++k) {
+            TColumn& column = *t.GetColumn(k);
+            for (int r = 0; r < rowCount; ++r) column.SetAsFloat(r, c.rows[r][k]);
+        }
         // The last three arguments are an old centre of (9, 9, 9); every case has mass, so
         // HasCentre is true and the expected centre comes from the masses alone, never from that
         // 9.
